Loading a run's project fields and loading its run fields follow the same rules, written out twice: a field without a descriptor is skipped, a field that cannot be read stays null, and a field marked as holding no known value is recorded as unknown. A rule changed in one loader and forgotten in the other would make the two kinds of field load differently without any error. Please have these rules stated in one place that both loaders use, and simplify how the value lists are reset beforehand. What gets loaded must stay exactly the same.

loadProjectInfo and loadRunInfo both contain a loop over field ids that does the same work. Each loop asks its list model for the descriptor of the id and skips the id when there is none. It then reads the value by databaseKey and dataType, stores it when it is not null, and inserts the id into a set of unknown fields when isMarkedUnknown says so. Only the model, the value list, the unknown set, the field count and the null check of the model in the run loop's condition differ. Nothing ties the two copies together, so a change to one of these rules has to be made twice, and forgetting one copy still compiles.

The preparation is duplicated as well. Both functions clear their list and then append a null QVariant once per field in a loop. QList::fill with a size argument states that directly: the list ends up with exactly that many null values, whatever it held before. The unknown set still needs its own clear, because a reload must not keep ids marked by the previous load.

I put the shared loop into a function template, readFields, in the anonymous namespace. A private member of RunFile would also work, but it needs a declaration in the header, and a file-local function keeps the whole change inside the loader. It can be a free function because readFromDataset and isMarkedUnknown are public members of RunFile, so passing the RunFile pointer is enough. I make it a template because the two models are separate globals, and all the loop needs from either is descriptor(id). That avoids relying on a common base class, which I would otherwise have to check.

The loop bound becomes values->size() instead of a separately passed count. Both callers fill their list to ProjectListFieldCount or RunListFieldCount before they call readFields, so the range of ids is the same as today. It also means that the index into the list cannot run past its end, since the list itself sets the limit. The price is that a caller must size its list first, and the comment on the function says so.

The two loaders treat a missing model differently, and that has to survive. loadProjectInfo returns 0 when theProjectListModel is null, before it opens or creates a group, so that early return stays where it is. loadRunInfo has the check inside its loop condition and goes on to the code after the loop. I carry that condition into readFields, so a null theRunListModel still leaves a list of RunListFieldCount null values and an empty unknown set, and the function continues as before. For the project loader the check inside readFields is simply always satisfied.

Take a run field with id 5 whose dataset holds 0 and carries the unknown mark. Today runInfo[5] becomes 0 and unknownRunFields contains 5. With readFields the value is not null, so (*values)[5] becomes 0, and the separate mark check inserts 5 into the set, which is the same result. If the field with id 6 has no readable value and no mark, the list keeps the null QVariant from the fill and the set does not gain 6, again as today. The value test and the mark test must stay independent, because the 0 is kept even though the field is unknown.

Group handling stays with the callers. loadProjectInfo chooses between H5Gopen2 and openOrCreateGroup depending on openedReadOnly, while loadRunInfo reopens "/runInfo" after its own preparation. These are real differences, and folding them into the shared function would need flags that hide them. Each caller therefore still opens its group and closes it when the id is valid, and readFields only reads from whatever id it receives, including a negative one, just as the loops do now. The HDF5 lock also remains with the callers.

A test should load a file with one ordinary field, one missing field and one marked field in each group. It should check the list length, the stored value, the null and the contents of the unknown set for both loaders. Loading into the same RunData a second time, from a file where the mark is gone, would pin down that the reset still empties the set. RunData calls loadInfo and loadInfoFirst, whose signatures and results do not change, so nothing else has to follow.

@@ -50,6 +50,25 @@
         qDebug().noquote() << "dataset" << name << "claims" << records << "records, the file holds the first" << stored
                            << "(the run ended while its file was being written); the rest are left out";
     return stored;
+}
+
+// Reads the fields `model` describes from `group` into `values`, which the
+// caller has sized to the field count and filled with nulls: a field that
+// cannot be read stays null, one marked as holding no known value is put into
+// `unknown` as well (under the HDF5 lock).
+template<class Model>
+void readFields(RunFile* file, hid_t group, Model* model, QList<QVariant>* values, QSet<int>* unknown)
+{
+    for (int id = 0; model && id < values->size(); ++id) {
+        const TableModelFieldDescriptor* descriptor = model->descriptor(id);
+        if (!descriptor)
+            continue;
+        const QVariant value = file->readFromDataset(group, descriptor->databaseKey, descriptor->dataType);
+        if (!value.isNull())
+            (*values)[id] = value;
+        if (RunFile::isMarkedUnknown(group, descriptor->databaseKey))
+            unknown->insert(id);
+    }
 }
 
 } // namespace
@@ -208,26 +227,15 @@
 {
     if (fileId < 0)
         return -1;
-    data->projectInfo.clear();
+    data->projectInfo.fill(QVariant(), ProjectListFieldCount);
     data->unknownProjectFields.clear();
-    for (int i = 0; i < ProjectListFieldCount; ++i)
-        data->projectInfo.append(QVariant());
     if (!theProjectListModel)
         return 0;
     Hdf5Lock lock;
     // A read-only file keeps what it has: a missing group reads as no values.
     const hid_t group = openedReadOnly ? H5Gopen2(fileId, "/projectInfo", H5P_DEFAULT)
                                        : openOrCreateGroup("/projectInfo");
-    for (int id = 0; id < ProjectListFieldCount; ++id) {
-        const TableModelFieldDescriptor* descriptor = theProjectListModel->descriptor(id);
-        if (!descriptor)
-            continue;
-        const QVariant value = readFromDataset(group, descriptor->databaseKey, descriptor->dataType);
-        if (!value.isNull())
-            data->projectInfo[id] = value;
-        if (isMarkedUnknown(group, descriptor->databaseKey))
-            data->unknownProjectFields.insert(id);
-    }
+    readFields(this, group, theProjectListModel, &data->projectInfo, &data->unknownProjectFields);
     if (group >= 0)
         H5Gclose(group);
     return 0;
@@ -246,21 +254,10 @@
         if (group >= 0)
             H5Gclose(group);
 
-        data->runInfo.clear();
+        data->runInfo.fill(QVariant(), RunListFieldCount);
         data->unknownRunFields.clear();
-        for (int i = 0; i < RunListFieldCount; ++i)
-            data->runInfo.append(QVariant());
         group = H5Gopen2(fileId, "/runInfo", H5P_DEFAULT);
-        for (int id = 0; theRunListModel && id < RunListFieldCount; ++id) {
-            const TableModelFieldDescriptor* descriptor = theRunListModel->descriptor(id);
-            if (!descriptor)
-                continue;
-            const QVariant value = readFromDataset(group, descriptor->databaseKey, descriptor->dataType);
-            if (!value.isNull())
-                data->runInfo[id] = value;
-            if (isMarkedUnknown(group, descriptor->databaseKey))
-                data->unknownRunFields.insert(id);
-        }
+        readFields(this, group, theRunListModel, &data->runInfo, &data->unknownRunFields);
         if (group >= 0)
             H5Gclose(group);
         if (!converted) {
